BrowserHost's WaitIdle gives each tab a fixed 60 seconds to become idle, which is too short on slow machines and needlessly long when a tab hangs. Let the environment variable VL_TAB_IDLE_SECONDS set this limit in whole seconds, from 1 to 3600. Otherwise it stays at 60.

BrowserHost::WaitIdle calls t->WaitIdle() on each tab without an argument, so each tab gets the default declared in Tab, which is 60 seconds. Tab::WaitIdle already accepts a timeout in milliseconds, but the host never passes one, and whoever runs the program has no way to choose it. The limit applies to each tab separately, so several hung tabs cost a full minute each, while a heavily loaded machine may need more than a minute for a tab that is working properly.

I read the limit from the environment rather than adding a parameter to BrowserHost::WaitIdle. The right value depends on the machine and not on the call site, and a parameter would change the declaration and make callers such as the shell's session input decide on a number. A small helper, IdleTimeout, does the parsing, and its result goes straight into the tab's wait. It reads the variable at each wait, so a test can set the variable inside a running process, and the cost is negligible next to the wait itself. The wait also has to stay on the left of the && so that a tab reporting false does not skip the wait for the tabs after it.

Invalid values need a clear rule. With VL_TAB_IDLE_SECONDS set to "5", a tab gets 60 seconds under the present code and 5 seconds under the new code. With "90s", strtol stops at the "s", so the text is rejected and the limit is 60 seconds. An empty text parses as 0, which is below the minimum of 1, and an overflowing number comes back as a value far above 3600, so both also give 60. The drawback is that 60 now stands in the helper as well as in Tab's default, so its comment says that the two belong together.

A test should pin down that a tab kept busy for longer than a limit of "1" makes WaitIdle return false after about a second, probably by posting a slow task to the tab's thread. It should also check that a tab which becomes idle in time still gives true, with the variable unset and with it set to "90s".

@@ -6,9 +6,29 @@
  */
 #include "BrowserHost.h"
 
+#include <chrono>
+#include <cstdlib>
+
 #include "vl/winsystem.h"
 
 namespace vl::ie {
+
+namespace {
+
+// How long one tab may take to become idle: $VL_TAB_IDLE_SECONDS (1 to 3600), else 60 seconds,
+// the same as the default of Tab::WaitIdle.
+std::chrono::milliseconds IdleTimeout() {
+  constexpr long kDefault = 60, kMax = 3600;
+  const char* text = std::getenv("VL_TAB_IDLE_SECONDS");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text reads as 0, so the lower bound turns it away too.
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMax;
+  return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
+}  // namespace
 
 BrowserHost& BrowserHost::Instance() {
   // The add-ons it loads see the browser's program, as in a real browser process.
@@ -49,7 +69,7 @@
     }
     // The wait stands first in the expression: the other way round, one tab reporting false would
     // skip the wait for all tabs after it.
-    for (Tab* t : tabs) idle = t->WaitIdle() && idle;
+    for (Tab* t : tabs) idle = t->WaitIdle(IdleTimeout()) && idle;
     std::vector<std::wstring> pending;
     {
       std::lock_guard lock(mutex_);
